The special price and quantity discount grids put no limits on how their columns are sized. A date or price column with little in it can shrink until its value or in-place editor is cut off, while one long customer group name can make a best fit push the price and dates out of sight.

Give the customer group, quantity, priority, price and date columns of both grids a sensible least width, and cap how wide a best fit makes the customer group. The default widths should still be allowed, and the ID column stays as it is. A layout saved with narrower columns may open wider.

Both grids get their columns from AddColumns, which sets one thing on the group column, its caption, and drops the pointer CreateColumn returns for each further field. So every column here keeps the sizing defaults of TTbGridColumn: a width of 100, a minWidth() of 0, which means no lower limit, and a bestFitMaxWidth() of 0, which means a best fit goes as wide as the texts ask. Nothing in this code says that a date needs more room than a priority.

That matters because these rows are often sparse. A special price without dates leaves two columns holding only blank cells, so a best fit has little besides the caption to measure, and the user then opens a date editor in a narrow cell. The opposite happens with the customer group, whose text is whatever the shop named it. One long name widens that column, and the price and dates after it move out of view.

TTbGridColumn already has both settings I need, setMinWidth and setBestFitMaxWidth, so I only have to supply numbers. I add a MinWidth member to TColumn, because that struct already pairs each field with its editor, and the editor is what determines the space needed. The alternative is to derive the width inside AddColumns from the properties class, but that means comparing factory pointers or building a properties object just to inspect it. Stating the width beside the editor in each list is plainer, and a column added later has its width in the same place.

The numbers are 60 for quantity and priority, 80 for the price, 90 for each date and 80 for the customer group, with 240 as the group's best-fit cap. I keep every minimum below the default width of 100 on purpose, so a newly created column already satisfies its limit and the grid's first appearance has no reason to change. The GridColumn.h comment says a minimum should go through the view when a shown column must widen at once. Here the column has just been created at a width above its minimum, so setting it on the column itself should be enough. I still want to check that the view reads the minimum when it later applies a width.

Take a date column whose best fit measures 70 pixels. At present its minimum is 0, so 70 is acceptable; with the new limit the least the view should give it is 90. Take a group column whose longest name needs 400 pixels. At present a best fit may use all 400, and with the cap it stops at 240. A group column that needs 150 lies between 80 and 240 and comes out at 150 both ways.

The cap concerns only a best fit, so a user who wants to read a long group name can still drag the column wider than 240. The minimum is stricter, since it is the least width the view gives the column at all. A saved layout with a date column at 50 will therefore probably open at 90. I accept that, because at 50 the date is hardly readable, but it is a difference users can notice.

CreateColumn's result is already checked for null on the group column, and I treat the further columns the same way: the minimum is set only when a column came back. Creation order, fields, tables, captions and the returned group pointer are unaffected, so the rest of each frame gets what it gets now. The ID column gets no limit, since it is read-only and its short numbers are what a best fit handles well.

A test should create both frames and read the columns by field name. It should expect minWidth() of 60 for the discount's quantity and for priority in both grids, 80 for price and customer group, and 90 for both dates. The group column should also report a bestFitMaxWidth() of 240, and the others should stay at 0. Checking that width() is still 100 on a frame with no saved layout would pin down that the defaults are untouched.

@@ -23,11 +23,21 @@
 const QString kIdCaption = QStringLiteral("ID");
 const QString kCustomerGroupCaption = QStringLiteral("Customer Group");
 
+// The least widths of the columns, in pixels. All lie below the width a new column starts with,
+// so they only limit how far a column can shrink.
+constexpr int kCustomerGroupMinWidth = 80;
+constexpr int kNumberMinWidth = 60;
+constexpr int kPriceMinWidth = 80;
+constexpr int kDateMinWidth = 90;
+// A best fit stops here, so that a long group name leaves room for the price and the dates.
+constexpr int kCustomerGroupBestFitMaxWidth = 240;
+
 // The columns both grids share after their id: customer group, then the
-// further fields with their editors.
+// further fields with their editors and least widths.
 struct TColumn {
     QString Field;
     TEditPropertiesClass Properties;
+    int MinWidth;
 };
 
 // Creates the id column, then the group column, then AColumns in list order. Returns the group
@@ -40,10 +50,15 @@
         id->setCaption(kIdCaption);
     TTbGridColumn* group = AGrid.CreateColumn(
         ProductCatalogServices().CustomerGroupLookup, AGroupField, ATable, false);
-    if (group)
+    if (group) {
         group->setCaption(kCustomerGroupCaption);
+        group->setMinWidth(kCustomerGroupMinWidth);
+        group->setBestFitMaxWidth(kCustomerGroupBestFitMaxWidth);
+    }
     for (const TColumn& column : AColumns)
-        AGrid.CreateColumn(column.Properties, column.Field, ATable, false);
+        if (TTbGridColumn* created =
+                AGrid.CreateColumn(column.Properties, column.Field, ATable, false))
+            created->setMinWidth(column.MinWidth);
     return group;
 }
 
@@ -95,10 +110,13 @@
     FCustomerGroupCol = AddColumns(*FTbGrid, ci().tnProductSpecial(),
         ci().fnProductSpecial_ProductSpecialId(), ci().fnProductSpecial_CustomerGroupId(),
         {{ci().fnProductSpecial_Priority(),
-             EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>()},
-            {ci().fnProductSpecial_Price(), EditPropertiesClass<TTbPriceEditProperties>()},
-            {ci().fnProductSpecial_DateStart(), EditPropertiesClass<TTbDateEditProperties>()},
-            {ci().fnProductSpecial_DateEnd(), EditPropertiesClass<TTbDateEditProperties>()}});
+             EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(), kNumberMinWidth},
+            {ci().fnProductSpecial_Price(), EditPropertiesClass<TTbPriceEditProperties>(),
+                kPriceMinWidth},
+            {ci().fnProductSpecial_DateStart(), EditPropertiesClass<TTbDateEditProperties>(),
+                kDateMinWidth},
+            {ci().fnProductSpecial_DateEnd(), EditPropertiesClass<TTbDateEditProperties>(),
+                kDateMinWidth}});
 }
 
 void TFrameEditorProductSpecial::InsertRecord()
@@ -122,12 +140,15 @@
     FCustomerGroupCol = AddColumns(*FTbGrid, ci().tnProductDiscount(),
         ci().fnProductDiscount_ProductDiscountId(), ci().fnProductDiscount_CustomerGroupId(),
         {{ci().fnProductDiscount_Quantity(),
-             EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>()},
+             EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(), kNumberMinWidth},
             {ci().fnProductDiscount_Priority(),
-                EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>()},
-            {ci().fnProductDiscount_Price(), EditPropertiesClass<TTbPriceEditProperties>()},
-            {ci().fnProductDiscount_DateStart(), EditPropertiesClass<TTbDateEditProperties>()},
-            {ci().fnProductDiscount_DateEnd(), EditPropertiesClass<TTbDateEditProperties>()}});
+                EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(), kNumberMinWidth},
+            {ci().fnProductDiscount_Price(), EditPropertiesClass<TTbPriceEditProperties>(),
+                kPriceMinWidth},
+            {ci().fnProductDiscount_DateStart(), EditPropertiesClass<TTbDateEditProperties>(),
+                kDateMinWidth},
+            {ci().fnProductDiscount_DateEnd(), EditPropertiesClass<TTbDateEditProperties>(),
+                kDateMinWidth}});
 }
 
 void TFrameEditorProductDiscount::InsertRecord()
